The body of the preset fuzz target's input loop holds two unrelated exercises inline: the preset load with its before-and-after check, and the discovery provider crawl, whose lifecycle sits in conditions three levels deep inside the loop. This makes it hard to see what each input step does and what is being checked. Make the loop read as a choice between the two. Every check, its message and the order in which input bytes are consumed must stay the same.

Each turn of the loop prepares a kind, a `where` and a `which`, then uses the low bit of one byte to pick a branch. One branch saves the state, calls `from_location`, compares the state if the load was refused, and runs `checkValues`. The other builds an `Indexer`, chooses a provider id, creates the provider, initialises it, asks for metadata and destroys it. The two branches share only `kind`, `where` and `which`, yet they are written out together in one loop body. The provider part is the harder one to read, because the `init` test is nested in the null test, which is nested in the else branch.

I give each exercise a function of its own in the anonymous namespace. `loadPreset` holds the load and its checks, and `crawlLocation` holds the life of one provider. The loop then shows just the choice between them. In `crawlLocation` a null provider becomes an early return, so the `init` and `get_metadata` line and the `destroy` call sit at the function's top level. I considered a `unique_ptr` with a custom deleter for the provider, but there is a single exit after creation succeeds, so a plain `destroy` call is shorter and just as clear.

The point that needs most care is the order in which bytes are read. Any saved fuzzer input has meaning only through that order, so moving a read would silently turn it into a different run. `loadPreset` takes no `Input`, because the load branch reads nothing after the deciding byte. `crawlLocation` does take it, because the crawl reads two more choices: `in.pick(2)` for the descriptor index, which consumes two bytes, and then one byte that decides between the descriptor's id and `which`. That last byte is read only when `desc` is non-null, and the short-circuit in the `&&` has to survive the move as it stands.

Take a turn whose deciding byte is 1. Today the load branch runs, and if `from_location` returns false with the state text unchanged, the check passes and `checkValues` follows. With the new code the same byte leads to `loadPreset`, which does the same in the same order. Now take a deciding byte of 0 followed by 0, 0 and 8. The index is 0, and if a descriptor exists there, 8 & 7 is 0, so `create` receives `desc->id`. With a final byte of 1 it receives `which` instead, which may be null. Both results are the same before and after.

Lifetimes also hold. `where` and `which` point into the strings `location` and `key`, which belong to the loop body and outlive either call. The `Indexer` is a local of `crawlLocation` declared before the provider is created, so it still exists when `destroy` runs, as it does now. If `init` fails, `get_metadata` is skipped and the provider is still destroyed.

No new check is needed, because the target is itself the test and its expectations do not move. What has to hold is that a refused load still fails with "a refused preset load changed a value" when the state differs, and that `checkValues` runs after accepted and refused loads alike. Replaying any existing inputs is a sensible way to confirm that nothing shifted.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// One load: refused, it changes nothing; either way every value stays finite and in range.
+void loadPreset(const testhost::Instance& inst, const clap_plugin_preset_load_t* load, uint32_t kind,
+                const char* where, const char* which) {
+    const std::string before = fuzz::saveState(inst);
+    if (!load->from_location(inst.plugin, kind, where, which))
+        fuzz::check(fuzz::saveState(inst) == before, "a refused preset load changed a value");
+    fuzz::checkValues(inst);
+}
+
 // A text from the input, or now and then a null pointer, or one of the real keys' shape.
 const char* textOrNull(fuzz::Input& in, std::string& keep) {
     const uint8_t how = in.byte();
     if (how < 32) return nullptr;
     keep = how < 96 ? "factory/" + in.text(24) : in.text(80);
     return keep.c_str();
+}
+
+// One provider's life, from create to destroy, with a crawl of the location between. Its id
+// is now and then a declared one, otherwise `which`.
+void crawlLocation(fuzz::Input& in, const clap_preset_discovery_factory_t* factory, uint32_t kind,
+                   const char* where, const char* which) {
+    testhost::Indexer indexer;
+    const auto* desc = factory->get_descriptor(factory, in.pick(2));
+    const char* id = desc && !(in.byte() & 7) ? desc->id : which;
+    const clap_preset_discovery_provider_t* provider = factory->create(factory, &indexer.indexer, id);
+    if (!provider) return;
+    if (provider->init(provider)) provider->get_metadata(provider, kind, where, &indexer.receiver);
+    provider->destroy(provider);
 }
 
 }  // namespace
@@ -33,21 +55,10 @@
         std::string location, key;
         const char* where = textOrNull(in, location);
         const char* which = textOrNull(in, key);
-        if (in.byte() & 1) {
-            const std::string before = fuzz::saveState(inst);
-            if (!load->from_location(inst.plugin, kind, where, which))
-                fuzz::check(fuzz::saveState(inst) == before, "a refused preset load changed a value");
-            fuzz::checkValues(inst);
-        } else {
-            testhost::Indexer indexer;
-            const auto* desc = factory->get_descriptor(factory, in.pick(2));
-            const char* id = desc && !(in.byte() & 7) ? desc->id : which;
-            const clap_preset_discovery_provider_t* provider = factory->create(factory, &indexer.indexer, id);
-            if (provider) {
-                if (provider->init(provider)) provider->get_metadata(provider, kind, where, &indexer.receiver);
-                provider->destroy(provider);
-            }
-        }
+        if (in.byte() & 1)
+            loadPreset(inst, load, kind, where, which);
+        else
+            crawlLocation(in, factory, kind, where, which);
     }
     return 0;
 }
